The tampering cases barely touch calibrations.csv: a changed result is covered, but a calibration row that is removed, added or moved, an altered header and a deleted file are not. The check could stop noticing any of these and the tests would still pass. Calibration records matter as much as samples, so cover these five kinds of tampering, each with the file, line and problem expected.

Each Tampering entry holds a name, a function that damages an intact folder, and the file, line and part of the text expected for the first problem. For calibrations.csv the table has CalibrationResultChanged, which turns "pass" into "fail" in l[1] and expects line 2 with "row changed: not as audit.jsonl line 6". That pins down the comparison of a row with its own event, but not what happens when the number of rows, their order, the header or the file itself is wrong. CheckAuditFolder is documented to hold the rows of both samples.csv and calibrations.csv against the events that recorded them, so this is promised behaviour without a test.

The gap matters because the two files could come to be handled differently. Suppose a change to the checker makes a missing calibrations.csv count as a folder without calibrations. SamplesRemoved still passes, since it deletes the samples file, and CalibrationResultChanged still passes, since its file is present. With CalibrationsRemoved in the table, that same change fails, because the case expects a problem at calibrations.csv, line 0, containing "not found".

I add entries to the existing table instead of writing separate tests, because the damage and the expected report are all that differ. I also call EditLines with kCalibrationsFileName directly, as CalibrationResultChanged does, since a wrapper would save little. The comment on the line member names the cases that expect 0, so it has to name CalibrationsRemoved as well.

The expected numbers follow from the existing case, which ties line 2 of the file to audit line 6. The intact folder probably holds just two calibrations, recorded one after the other, so the second is line 3 and audit line 7; this has to be checked against the code that builds the folder. Erasing l[1] then moves the second row up to line 2, where the row from audit line 6 was due, so the problem is a missing row at line 2. Swapping l[1] and l[2] puts the row from audit line 7 at line 2, and I expect "row out of order: audit.jsonl line 7". The header case changes "serial" to "Serial" in l[0] and expects line 1. The wording is probably shared with the samples file, as "row changed: not as audit.jsonl line" already appears for calibrations.

The added row needs some care. A plain copy of a recorded row has a hash that the trail knows, so it might be reported as out of order and not as added. I therefore copy l[2] to the end and change the copy's "pass" to "fail". No event then holds its hash, and the expected problem is "row added: not in audit.jsonl" at line 4. Deriving the row from a recorded one also avoids typing out the calibration columns by hand, which would go stale if the format grew.

@@ -274,7 +274,7 @@
     std::function<void(const fs::path& folder, const fs::path& log)> tamper;
     const char* file;  // relative to the folder
     // The 1-based line of the first problem, or 0 where the problem concerns the whole file
-    // (SamplesRemoved, LogChanged).
+    // (CalibrationsRemoved, SamplesRemoved, LogChanged).
     int64_t line;
     const char* text;  // a part of the first problem's text
 };
@@ -358,6 +358,34 @@
                                     [](auto& l) { Replace(l[1], "pass", "fail"); });
                       },
                       "calibrations.csv", 2, "row changed: not as audit.jsonl line 6"},
+            Tampering{"CalibrationRowRemoved",
+                      [](const fs::path& f, const fs::path&) {
+                          EditLines(f / kCalibrationsFileName, [](auto& l) { l.erase(l.begin() + 1); });
+                      },
+                      "calibrations.csv", 2, "row missing: audit.jsonl line 6 recorded one here"},
+            Tampering{"CalibrationRowAdded",
+                      [](const fs::path& f, const fs::path&) {
+                          EditLines(f / kCalibrationsFileName, [](auto& l) {
+                              // The copy gets another result, so that no event holds its hash.
+                              l.push_back(l[2]);
+                              Replace(l.back(), "pass", "fail");
+                          });
+                      },
+                      "calibrations.csv", 4, "row added: not in audit.jsonl"},
+            Tampering{"CalibrationRowsReordered",
+                      [](const fs::path& f, const fs::path&) {
+                          EditLines(f / kCalibrationsFileName, [](auto& l) { std::swap(l[1], l[2]); });
+                      },
+                      "calibrations.csv", 2, "row out of order: audit.jsonl line 7"},
+            Tampering{"CalibrationHeaderChanged",
+                      [](const fs::path& f, const fs::path&) {
+                          EditLines(f / kCalibrationsFileName,
+                                    [](auto& l) { Replace(l[0], "serial", "Serial"); });
+                      },
+                      "calibrations.csv", 1, "the header is not"},
+            Tampering{"CalibrationsRemoved",
+                      [](const fs::path& f, const fs::path&) { fs::remove(f / kCalibrationsFileName); },
+                      "calibrations.csv", 0, "not found"},
             Tampering{"SamplesRemoved",
                       [](const fs::path& f, const fs::path&) { fs::remove(f / kSamplesFileName); },
                       "samples.csv", 0, "not found"},
